Reading a held text cell as a real number should give 0 when the text has no leading decimal number. Today "info" reads as infinity, "nano" as NaN and "0x1F" as 31, so stray text in a number column can silently spoil calculations.

For a kText cell, Real() passes the whole string to std::strtod and returns whatever comes back. The comment above that call promises the leading number, or 0 when the text has none. However, strtod accepts more than decimal numbers: it takes "inf" and "nan" in any letter case, and it reads a "0x" prefix as hexadecimal. It also ignores whatever follows the part it recognises, so an ordinary word that merely starts with those letters counts as a number. This matters because a loosely typed numeric column may hold text, and HeldRows keeps that text as it is. A NaN or an infinity from one such cell then carries through any sum it enters.

With the present call, "info" gives infinity because strtod consumes "inf", and "0x1F" gives 31. With the check in front of strtod, both give 0. "2.5kg" gives 2.5 before and after, since its first character is a digit and strtod still does the parsing.

I put the check into a small file-local function that skips whitespace and an optional sign, then requires a digit or a decimal point. Testing the result with std::isfinite is not enough: it would miss the hexadecimal case, and it would also turn a decimal overflow such as "1e999" into 0, which is a different question. Switching to std::from_chars does not solve it either, because its general format also recognises "inf" and "nan". Keeping strtod for the accepted texts leaves fractions, exponents and overflow as they are.

A text that spells out "Infinity" or "NaN" also becomes 0 when read as a real, which a caller would notice. That fits the documented rule, and a cell stored as kReal does not go through this path. A test should pin down "info", "nano", "-inf", "0x1F" and "-0x1F" as 0, along with an empty and a blank text. It should also check that "2.5kg", " -3.5", ".5" and "1e3" still give 2.5, -3.5, 0.5 and 1000.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace tavlo {
+
+namespace {
+
+// The decimal number that a text begins with, or 0 when it begins with none. strtod() alone would
+// also take "inf" and "nan", and so find a number in "info" or "nano", and would read "0x1F" as
+// hexadecimal.
+double LeadingNumber(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* p = text.c_str() + start;
+  const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
+  if (*digits != '.' && (*digits < '0' || *digits > '9')) return 0;
+  // The decimal number ends before the x, which leaves the 0.
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
+  return std::strtod(p, nullptr);
+}
+
+}  // namespace
 
 void HeldRows::Reset(std::vector<std::string> names) {
   names_ = std::move(names);
@@ -95,7 +113,7 @@
       return static_cast<double>(v.i);
     case Value::Kind::kText:
       // Takes the leading number: "2.5kg" gives 2.5, and a text without one gives 0.
-      return std::strtod(v.s.c_str(), nullptr);
+      return LeadingNumber(v.s);
     case Value::Kind::kNull:
       break;
   }
